Building a path in GraphicsContext goes wrong on degenerate input. A NaN or infinite coordinate counts as a current point although the path never takes it, so the next line starts at the origin. A zero-size rect or ellipse causes the same stray line. addArc can loop forever when its angles are infinite or extremely far apart.

Path calls given a non-finite number should have no effect at all. A zero-size rect or ellipse should leave the current point at its own position. addArc should finish promptly for any angles. Ordinary shapes must come out as before.

The context tracks in m_hasCurrentPoint whether its path has a current point, while the geometry itself lives in m_path, a QPainterPath. The two have to agree, because addLineToPoint trusts the flag: when it is set, the function calls m_path.lineTo. If QPainterPath has silently refused the earlier point, its own position is still the default (0, 0), and the line starts there.

moveToPoint is the simplest way to make them disagree. QPainterPath ignores a moveTo with a NaN or infinite coordinate, yet moveToPoint sets m_hasCurrentPoint to true regardless. Take an empty path, moveToPoint(NaN, 10) and then addLineToPoint(20, 10). Today the flag is true after the first call, so the second one produces a line from (0, 0) to (20, 10) that nobody asked for. With the point refused in moveToPoint, the flag stays false, and addLineToPoint only starts the path at (20, 10), so no line appears.

addRect and addEllipseInRect have the same fault with input that is more ordinary. QPainterPath drops a shape whose width and height are both zero, but both functions still set the flag. With an empty path, addEllipseInRect for a rect at (50, 50) with no size, followed by addLineToPoint(80, 50), gives a line from (0, 0) to (80, 50). A view that is laid out at zero size could probably lead to such a call, so this case deserves a proper result and not just a refusal.

For the zero-size shape I consider two outcomes. One is to ignore it and leave the flag alone, and the other is to record its position as the current point. The existing comment says that a rect or ellipse counts as giving the path a current point, and a sized rect leaves that point at its top-left corner. As a rect shrinks to nothing, the end points of both kinds of outline converge on its position. So I call moveToPoint with rect.x() and rect.y(), and the line in the example then runs from (50, 50) to (80, 50). A bare move paints nothing, so the empty shape itself remains invisible.

The test for that case is rect.isNull(), which is true only when both width and height are zero. A rect with just one zero side is a degenerate outline that QPainterPath does accept, so it must keep going through addRect or addEllipse. Using isEmpty() instead would also catch those flat rects and the ones with a negative side, and it would change what they draw today.

addArc has a different problem, which is in how it normalises the sweep. It adds or subtracts 2 * kPi until the sign suits the direction. If endAngle is negative infinity and clockwise is false, the sweep stays negative infinity after each addition and the loop never ends. A finite value can do the same: with startAngle 1e17 and endAngle 0 the sweep is -1e17, and neighbouring doubles there are 16 apart, so adding about 6.28 rounds back to the same number. Smaller but still large angles finish only after a great many rounds.

std::fmod reduces the sweep in one step and is exact for the divisor it is given. When the sweep runs against the requested direction, I take its remainder by one turn and, if the remainder still has the wrong sign, shift it by one turn. For start 0 and end -kPi / 2 with clockwise false, the remainder is -kPi / 2 and the shift gives 3 * kPi / 2, exactly as the loop does. With clockwise true the sweep is already negative, so neither version touches it. A sweep of exactly one turn in the wrong direction becomes zero in both versions.

A sweep that already runs in the requested direction stays unreduced, even when it exceeds one turn. Reducing it would turn a full circle from 0 to 2 * kPi into a zero sweep, and the circle would vanish. For that reason I keep the conditions on the sign and do not apply the remainder unconditionally.

The start angle needs care too. I compute the sweep from the original angles first and then bring startAngle within one turn, so the start point and whatever follows use the same moderate value. For a start angle already inside one turn in either direction, std::fmod returns it unchanged. Beyond that, the start point can differ by rounding only for moderate angles. For something like 1e17 the direction has no useful precision anyway, but the call now ends.

Non-finite arguments get one rule: the call returns before it touches the path or the flag. A small variadic helper over std::isfinite expresses this for two, four or five numbers. In addArc it is enough to check the sweep in place of the two angles, because a NaN or infinite angle always makes the difference non-finite. In addArcToPoint the check covers the second point and the radius as well. Today, without a current point, that function starts the path at (x1, y1) even if x2 is NaN, whereas now the whole call is ignored. I prefer this to clamping or substituting zero, which would invent geometry.

I also put the check in addLineToPoint, although moveToPoint would cover its first branch and QPainterPath refuses the point in the second. Having the check at the top keeps the rule the same in the path calls that take coordinates, and it does not lean on the library's refusal. Throwing would be out of keeping here, since the neighbouring code answers unusable situations by quietly returning or falling back. UIUnderlinedLabel and the gallery's text scene call these functions with ordinary geometry, so they should see no difference.

Tests should pin pathCurrentPoint and the path elements after each refused call, both on an empty path and on one that already has a point, which must stay where it was. They should check that a line after a zero-size rect and after a zero-size ellipse begins at the shape's position. For addArc they should cover infinite and NaN angles, a start of 1e17 with an end of 0, the quarter-turn example in both directions, and a full circle that remains a full circle.

@@ -71,6 +71,14 @@
     return QPainter::CompositionMode_SourceOver;
 }
 
+// Whether every value is an ordinary number. The path calls ignore NaN and infinite input, as
+// QPainterPath does, so that the context and its path agree on the current point.
+template <typename... Values>
+bool allFinite(Values... values)
+{
+    return (std::isfinite(values) && ...);
+}
+
 // Angle of q seen from c in QPainterPath degrees (counter-clockwise on screen).
 double qtAngle(QPointF c, QPointF q)
 {
@@ -240,6 +248,9 @@
 
 void GraphicsContext::moveToPoint(double x, double y)
 {
+    // QPainterPath would not take such a point, so it must not count as the current point either.
+    if (!allFinite(x, y))
+        return;
     m_path.moveTo(x, y);
     m_hasCurrentPoint = true;
 }
@@ -252,6 +263,8 @@
 
 void GraphicsContext::addLineToPoint(double x, double y)
 {
+    if (!allFinite(x, y))
+        return;
     // Without a current point a line only starts the path at its end point, as addArcToPoint does
     // with its corner.
     if (!m_hasCurrentPoint) {
@@ -303,6 +316,9 @@
 
 void GraphicsContext::addArcToPoint(double x1, double y1, double x2, double y2, double radius)
 {
+    // One unusable number voids the whole call; not even the line to the corner is added.
+    if (!allFinite(x1, y1, x2, y2, radius))
+        return;
     if (!m_hasCurrentPoint) {
         moveToPoint(x1, y1);
         return;
@@ -323,17 +339,26 @@
 void GraphicsContext::addArc(double x, double y, double radius, double startAngle, double endAngle,
                              bool clockwise)
 {
-    // Angles are radians. With clockwise false the sweep is raised by full turns until it is not
-    // negative, otherwise lowered until it is not positive. Start 0 and end -pi/2 give 3pi/2 when
-    // clockwise is false and -pi/2 when true; equal angles give a zero sweep.
+    const double turn = 2 * kPi;
     double sweep = endAngle - startAngle;
-    if (!clockwise) {
-        while (sweep < 0)
-            sweep += 2 * kPi;
-    } else {
-        while (sweep > 0)
-            sweep -= 2 * kPi;
-    }
+    // A NaN or infinite angle makes the sweep non-finite too, so this covers both angles.
+    if (!allFinite(x, y, radius, sweep))
+        return;
+    // Angles are radians. With clockwise false a negative sweep is raised by full turns until it is
+    // not negative, otherwise a positive one is lowered until it is not positive. Start 0 and end
+    // -pi/2 give 3pi/2 when clockwise is false and -pi/2 when true; equal angles give a zero sweep.
+    // The turns are taken off with fmod, because adding a turn to a huge angle may not change it.
+    if (!clockwise && sweep < 0) {
+        sweep = std::fmod(sweep, turn);
+        if (sweep < 0)
+            sweep += turn;
+    } else if (clockwise && sweep > 0) {
+        sweep = std::fmod(sweep, turn);
+        if (sweep > 0)
+            sweep -= turn;
+    }
+    // The start is the same direction within one turn; the sweep above used the full angles.
+    startAngle = std::fmod(startAngle, turn);
     const QPointF start(x + radius * std::cos(startAngle), y + radius * std::sin(startAngle));
     // A current point is joined to the arc's start by a straight line; otherwise the arc starts a
     // new subpath.
@@ -348,6 +373,14 @@
 
 void GraphicsContext::addRect(const QRectF& rect)
 {
+    if (!allFinite(rect.x(), rect.y(), rect.width(), rect.height()))
+        return;
+    // QPainterPath drops a rect or ellipse with neither width nor height. Its position still
+    // becomes the current point, so a following line starts there and not at the origin.
+    if (rect.isNull()) {
+        moveToPoint(rect.x(), rect.y());
+        return;
+    }
     m_path.addRect(rect);
     // A rect or ellipse counts as giving the path a current point, so a following line or arc is
     // added to the path rather than starting it.
@@ -356,6 +389,13 @@
 
 void GraphicsContext::addEllipseInRect(const QRectF& rect)
 {
+    if (!allFinite(rect.x(), rect.y(), rect.width(), rect.height()))
+        return;
+    // Without any size only the position counts, as in addRect.
+    if (rect.isNull()) {
+        moveToPoint(rect.x(), rect.y());
+        return;
+    }
     m_path.addEllipse(rect);
     m_hasCurrentPoint = true;
 }
